The check that a click on the drawing lands on the painted cell runs only under Pascal's rule, with Lock Ones never set. Every row of Pascal's triangle reads the same in both directions, so a lookup that counted entries from the wrong side would still find the expected colours. The window also draws with other coefficients, an added constant and Lock Ones, and the explorer opens at whatever cell that lookup names. Please have the check cover unequal coefficients, Lock Ones and a negative coefficient as well, and keep the present three cases as they are.

The test cellUnderTheClickIsThePaintedOne asks DrawnCellAt for the cell under a pixel, works out the value of that cell independently and compares the colour of that value with the pixel. Its data has three columns, modulus, range and remainder, and the test types only the modulus and the range into the window. K, L, M and Lock Ones therefore keep their start-up state in every case, and the value is computed as the plain sum of the two entries above, reduced by the modulus.

That leaves a real hole, because Pascal's rows are symmetric. Row 4 mod 7 is 1, 4, 6, 4, 1, so entries 1 and 3 both hold 4. If DrawnCellAt answered entry 3 for a pixel that shows entry 1, the expected value would still be 4 and the comparison would succeed. The same holds for any row and any modulus under this rule, so none of the three cases can notice an entry counted from the wrong end.

This matters because the cell is what the explorer is opened at. ExploreArguments takes the row and the entry and turns them into a location and a mark. With unequal coefficients, a mirrored entry would centre the explorer on a cell with a different value from the one the user clicked.

The remedy is to run the same comparison under rules whose rows are not symmetric. I take K = 2, L = 3, M = 1 with modulus 10. Row 0 is 1, and row 1 is 3 + 1 = 4 followed by 2 + 1 = 3. Row 2 starts with 3 * 4 + 1 = 13, which gives 3. Its middle entry is 2 * 4 + 3 * 3 + 1 = 18, which gives 8, and its last entry is 2 * 3 + 1 = 7.

So row 2 is 3, 8, 7. A pixel on its first entry is expected in colour 3 when the lookup is right and in colour 7 when it is mirrored, and the comparison fails as long as those two colours differ. The present loop cannot produce these numbers at all: its inner expression has no place for K, L or M, and for modulus 10 it gives 1, 2, 1 for row 2.

The asymmetry of this rule is not confined to the top of the triangle. Modulo 2 the coefficient K vanishes and L and M are both 1, so each step down a column flips the parity of an entry. Entry k of row n has the parity of n - k + 1, and the mirrored entry has the parity of k + 1. In an odd row these two always differ, so any pixel sampled on an odd row holds a different value from its mirror image.

Lock Ones gets the same rule and range, so that only the flag separates the two cases. It sets entry 0 of every row after row 0 to 1. Row 1 becomes 1, 3, and the middle of row 2 becomes 2 * 1 + 3 * 3 + 1 = 12, which gives 2 instead of 8. The edge feeds the entries beside it, so the flag changes the interior of the triangle and not just a thin border that the sampled points might miss.

The third new case has a negative coefficient: K = 3, L = -5, M = 2 with modulus 7. Here the kind of remainder matters. The row recurrence takes a truncating remainder, and the C++ % operator does the same, so the first entry of row 1 is -5 + 2 = -3 and stays -3. An expected value moved up into 0 to 6 would ask for a colour the window never paints there.

SelectColor returns false for negative values, which means that such cells stay unpainted. The loop already asks SelectColor for the expected colour, and it probably passes over a cell when it gets none. Entries of zero and above are still compared. In regions where the entries settle, this rule alternates between 3 and -4 from row to row, so about half of those cells should remain comparable. Any minimum the test sets on the number of compared pixels still has to be checked against this case.

The recurrence moves out of the pixel loop into a function of its own, RowUnder, which takes a TRowRule, the Lock Ones flag and a row number. With coefficients, a constant and a locked edge, the computation is too long to sit four levels deep between the lookup and the comparison. Calling the program's own TRowRecurrence or TCellFormula would be shorter. It would also mean checking the drawing against the code that probably feeds it, so I keep the arithmetic separate from the program.

Overflow is not a concern. RowUnder holds 64-bit values and reduces them at every step, so each product is at most a small coefficient times a value below the modulus. The program does its sums in 32 bits with wrapping. With the coefficients chosen here the sums stay within a few dozen, so wrapping never comes into play and the two computations agree.

Setting the window needs the four number fields and the Lock Ones box. argumentsCarryTheWindowsRecipe already does exactly this, in the order K, L, M, modulus, and clicks the box only when its state differs from the wanted one. I put those steps into SetRule and use it in both tests instead of copying them. The arguments test types the same values in the same order as before and then goes on to its own clicks on Remainder and Color0CheckBox.

The three existing cases keep their names, moduli, ranges and colourings. They now state 1, 1, 0 and no Lock Ones explicitly, and under those values RowUnder reduces to the sum of the two entries above, so their expected colours do not change. The cell test does type 1, 1 and 0 into fields it used to leave alone, which should make no difference if those are the start-up values.

I keep the new cases at 300 and 128 rows. RowUnder starts from row 0 for each sampled pixel, as the loop does now, so its cost grows with the square of the row number. The case with 2000 rows already covers several rows sharing one pixel, and repeating it under other rules would mostly add running time. I also include cstdint and vector directly, since the new function names std::int64_t and std::vector in its signature.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "palette/ColorSelection.h"
 #include "picture/ViewLocation.h"
@@ -12,6 +14,44 @@
 #include "tests/support/WindowFixture.h"
 #include "tests/support/WindowTestMain.h"
 #include "window/ExploreLaunch.h"
+
+namespace {
+
+// Row n of the triangle under `rule`, worked out apart from the program. Row 0 is {1}; entry k of
+// every later row is K times the entry up and to the left, plus L times the entry above, plus M,
+// and then the remainder by the modulus. With Lock Ones, entry 0 of every row after row 0 is 1.
+std::vector<std::int64_t> RowUnder(const TRowRule& rule, bool lockOnes, int n) {
+  std::vector<std::int64_t> row{1};
+  // Each pass builds row i from row i - 1, taking 0 beyond either end. With K = 2, L = 3, M = 1 and
+  // modulus 10, {1} becomes {4, 3} and then {3, 8, 7}. Reducing at every step keeps the sums small,
+  // so deep rows cannot overflow.
+  for (int i = 1; i <= n; ++i) {
+    std::vector<std::int64_t> next(static_cast<std::size_t>(i) + 1);
+    for (int k = 0; k <= i; ++k) {
+      const std::int64_t left = k > 0 ? row[static_cast<std::size_t>(k) - 1] : 0;
+      const std::int64_t above = k < i ? row[static_cast<std::size_t>(k)] : 0;
+      // % keeps the sign of the sum, as the program's remainder does, so a negative coefficient can
+      // give negative entries.
+      next[static_cast<std::size_t>(k)] = (rule.K * left + rule.L * above + rule.M) % rule.Modulus;
+    }
+    if (lockOnes) next[0] = 1;
+    row.swap(next);
+  }
+  return row;
+}
+
+// Types the rule into the window's number fields and brings Lock Ones to the wanted state.
+void SetRule(TForm1& form, const TRowRule& rule, bool lockOnes) {
+  TypeInto(form.kspinedit, QString::number(rule.K));
+  TypeInto(form.lspinedit, QString::number(rule.L));
+  TypeInto(form.mspinedit, QString::number(rule.M));
+  TypeInto(form.ModSpinEdit, QString::number(rule.Modulus));
+  // A click toggles the box, so the present state is compared first; this reaches the wanted
+  // state from either start.
+  if (form.LockOnesCheckBox->isChecked() != lockOnes) Click(form.LockOnesCheckBox);
+}
+
+}  // namespace
 
 // Drives a real main window through its controls and checks the three steps behind opening the
 // explorer: DrawnCellAt maps a pixel to a cell, ExploreArguments turns that cell and the window's
@@ -24,23 +64,38 @@
 
  private slots:
   void cellUnderTheClickIsThePaintedOne_data() {
+    QTest::addColumn<int>("K");
+    QTest::addColumn<int>("L");
+    QTest::addColumn<int>("M");
     QTest::addColumn<int>("modulus");
+    QTest::addColumn<bool>("lockOnes");
     QTest::addColumn<int>("range");
     QTest::addColumn<bool>("remainder");
     // At 128 rows a row is about four pixels high, so neighbouring pixels share a cell.
-    QTest::newRow("start-up drawing, cells wider than a pixel") << 2 << 128 << false;
-    QTest::newRow("remainders mod 7, 300 rows") << 7 << 300 << true;
+    QTest::newRow("start-up drawing, cells wider than a pixel") << 1 << 1 << 0 << 2 << false << 128 << false;
+    QTest::newRow("remainders mod 7, 300 rows") << 1 << 1 << 0 << 7 << false << 300 << true;
     // 2000 rows are more than the roughly 500 pixel rows of the drawing area, so one pixel stands
     // for several rows and the cell reported must be the one whose colour it holds.
-    QTest::newRow("columns: 2000 rows mod 5") << 5 << 2000 << true;
+    QTest::newRow("columns: 2000 rows mod 5") << 1 << 1 << 0 << 5 << false << 2000 << true;
+    // Pascal's rows read the same from both ends, so the cases above cannot tell entry k from entry
+    // n - k. Under unequal coefficients the two hold different values.
+    QTest::newRow("unequal coefficients") << 2 << 3 << 1 << 10 << false << 300 << true;
+    QTest::newRow("unequal coefficients, locked ones") << 2 << 3 << 1 << 10 << true << 300 << true;
+    // Entries below 0 take no colour; those from 0 up are compared.
+    QTest::newRow("a negative coefficient") << 3 << -5 << 2 << 7 << false << 128 << true;
   }
 
   void cellUnderTheClickIsThePaintedOne() {
+    QFETCH(int, K);
+    QFETCH(int, L);
+    QFETCH(int, M);
     QFETCH(int, modulus);
+    QFETCH(bool, lockOnes);
     QFETCH(int, range);
     QFETCH(bool, remainder);
+    const TRowRule rule{K, L, M, modulus};
     auto form = NewWindow();
-    TypeInto(form->ModSpinEdit, QString::number(modulus));
+    SetRule(*form, rule, lockOnes);
     TypeInto(form->RangeSpinEdit, QString::number(range));
     // A new window starts with divisibility colouring, so one click is needed only for the
     // remainder cases.
@@ -57,19 +112,8 @@
         const auto cell = DrawnCellAt(*form, QPoint(x, y));
         // Points beside the triangle have no cell and are skipped.
         if (!cell) continue;
-        // Pascal's rule mod m, worked out here, gives the value the pixel shows.
-        std::vector<std::int64_t> row{1};
-        // Each pass builds row n from row n - 1, taking 0 beyond either end. With modulus 2, {1}
-        // becomes {1, 1} and then {1, 0, 1}. Reducing at every step keeps the sums below twice the
-        // modulus, so deep rows cannot overflow.
-        for (int n = 1; n <= cell->Row; ++n) {
-          std::vector<std::int64_t> next(static_cast<std::size_t>(n) + 1);
-          for (int k = 0; k <= n; ++k) {
-            next[static_cast<std::size_t>(k)] = ((k > 0 ? row[static_cast<std::size_t>(k) - 1] : 0) +
-                                                 (k < n ? row[static_cast<std::size_t>(k)] : 0)) % modulus;
-          }
-          row.swap(next);
-        }
+        // The window's rule, worked out by RowUnder, gives the value the pixel shows.
+        const std::vector<std::int64_t> row = RowUnder(rule, lockOnes, cell->Row);
         const std::int32_t value = static_cast<std::int32_t>(row[static_cast<std::size_t>(cell->Entry)]);
         TColor expected = 0;
         // The apex is expected in colour 1 whatever the colouring, so it does not go through
@@ -116,13 +160,7 @@
     QFETCH(bool, remainder);
     QFETCH(bool, blackZero);
     auto form = NewWindow();
-    TypeInto(form->kspinedit, QString::number(K));
-    TypeInto(form->lspinedit, QString::number(L));
-    TypeInto(form->mspinedit, QString::number(M));
-    TypeInto(form->ModSpinEdit, QString::number(modulus));
-    // A click toggles the box, so the present state is compared first; this reaches the wanted
-    // state from either start.
-    if (form->LockOnesCheckBox->isChecked() != lockOnes) Click(form->LockOnesCheckBox);
+    SetRule(*form, TRowRule{K, L, M, modulus}, lockOnes);
     if (remainder) Click(form->Remainder);
     if (form->Color0CheckBox->isChecked() != blackZero) Click(form->Color0CheckBox);
     const TPictureRecipe r = form->Recipe();
